What sets RGB and HSB apart on the colour page is spread over several functions, and each of them tests the mode for itself. A bar's slot value, range, label, label colour and background sit in separate arrays and branches that match only by position, so adjusting one bar means finding and aligning them all by hand. Gather what belongs to a mode into a single description per mode, with each bar's properties side by side, and have the bar, text and look functions rely on it. Every caller must get the same results as today, including for bar numbers outside 0 to 2.

The mode is a simple two-way choice, but the present code makes that choice again in almost every function that touches the bars. barValue compares it to pick kRgbBars or kHsbBars, follow compares it to pick rgbToHsb or hsbToRgb, and colourBarScale compares it to pick a range. colourValueText and colourModeLook each compare it once more, for the format string and for the labels and colours. That makes five tests of the same condition.

The weakness is less the number of comparisons than what they leave unconnected. Take the saturation bar. Its member is the second entry of kHsbBars, its range is the fallback branch of colourBarScale, and its label, label colour and background are the second entries of three inner arrays in colourModeLook. Its value is also the second argument in one of the two formatText calls. Only the position holds these together, and nothing fails to compile if someone reorders one list and forgets another.

I therefore want one record per bar and one record per mode. A bar record, BarTraits, holds the slot member, the BarScale, the label and the two colours, so that everything about saturation can be read in one row. A mode record, ModeTraits, holds the three bars, the conversion that brings the other representation up to date, and the format of the value text. One function, modeTraits, turns a ColourMode into its record, and it becomes the only place that compares the mode.

An obvious alternative is a class with a virtual function per question and one subclass per mode. The answers are all constants apart from the conversion, so subclasses would wrap plain data in methods and scatter it again. A function pointer for the conversion is enough, because rgbToHsb and hsbToRgb already have the same signature and take the slot by reference. Another alternative is to leave the functions alone and only add comments that refer to each other, but that still relies on people keeping the lists aligned.

The return type of colourModeLook needs some care. It returns a reference to a ColourModeLook, which stores labels, label colours and bar colours as three separate arrays, and that type belongs to the interface, so it has to stay. My rows are organised by bar instead. I resolve this with a constexpr helper, makeMode, which fills the look of a mode from its bar rows. The labels and colours are then written once, and the arrays that callers receive are derived from them.

The lifetime of that reference must not get shorter. Today both looks are function-local statics, and the comment there promises that the reference stays valid for as long as the program runs. In the new form the look is a member of a constexpr object at namespace scope, which has static storage duration, so the promise still holds. modeTraits must return a reference for this to work, because returning the record by value would leave colourModeLook with a dangling reference.

Bar numbers outside 0 to 2 are the case that a table can easily get wrong. barPosition returns 0 for them and setBarPosition returns without a change, and both keep their isBar check ahead of the lookup. colourBarScale has no such check today, and it does not need one, because it never indexes anything. In RGB mode it answers a maximum of 255 and a page of 16 for any number, and in HSB mode any number other than 0 gets 100 and 5.

Once colourBarScale reads from the table, an unchecked number would index past the array. I could return an empty BarScale for it, but that would change the result. Instead, a number that is not a bar is answered with the scale of the last bar. For RGB that is blue, with 255 and 16, and for HSB it is brightness, with 100 and 5. These are the same values that the present branches give, so colourBarScale(ColourMode::Hsb, 7) is a maximum of 100 and a page of 5 both before and after.

As an example of a move, take HSB mode and setBarPosition with bar 0 and position 400. The present code gets the scale 360 and 18, clamps 400 to 360, stores it through the member pointer for H, and then follow calls hsbToRgb. In the new code the hue row supplies both the maximum of 360 and the member H, so 360 is stored, and the follow pointer of the HSB record is hsbToRgb. The order of clamping, storing and converting stays as it is.

The value text can use the same table. The format strings list their values in bar order: red, green, blue, or hue, saturation, brightness. So I can pass barPosition for bars 0, 1 and 2 instead of naming the members again in each branch. For a slot with R 0, G 255 and B 255 in RGB mode, the present branch gives 赤:0、緑:255、青:255, and the new call passes 0, 255 and 255 to the same format. The argument type also stays the same in effect, because the 16-bit members are promoted to int for FormatArg today, and barPosition already returns int.

selectSlot needs only a small adjustment. It calls follow with the edited slot and the mode, and it will call the follow pointer of the mode's record instead. The same conversion runs under the same circumstances, so switching slots in HSB mode still recomputes R, G and B from H, S and V. The free function follow then has no callers left and can go, together with barValue and the two member-pointer arrays.

A mode value other than Rgb is treated as HSB by each of the present conditionals. I keep that rule in modeTraits by testing for Rgb and returning the HSB record otherwise, rather than indexing an array with the enum's number. It costs nothing, and it avoids giving the numeric values of the enum a second meaning as table positions. Those numbers are also what is stored in PhotoFlag, so I prefer that the lookup does not depend on them.

The comments have to move with the code. The opening comment says that the mode and bar index choose a member pointer into the edited slot, which would then describe only a part of the arrangement, so it should name the two records instead. The remark on ranges in colourBarScale belongs beside the numbers in the table, and the note above isBar should speak of the bar tables. No include has to be added, since the tables use only std::array, the text view and the types of the model's own header.

Existing tests should pass unchanged, since no result is meant to differ. The most useful check for this work compares every field of colourModeLook and colourBarScale for all three bars in both modes against literal values, because a slip in copying a number into a row is the likeliest mistake. I would also pin colourBarScale for a number such as 7 or -1 in each mode. A last check would move each bar in both modes and confirm that the intended member changes, which would catch two swapped rows.

@@ -3,9 +3,12 @@
  * and drives the colour page's three bars. loadColourPanel reads the Page's four colours plus the
  * slot and mode remembered in PhotoFlag. A bar move goes through scrolledPosition and then
  * setBarPosition, which writes the shown representation and recomputes the other with follow.
- * storeColours writes the colours back, and storeColourPanel also writes the slot and mode. The
- * mode and bar index choose a member pointer into the edited slot, so the bars work the same way
- * in either mode.
+ * storeColours writes the colours back, and storeColourPanel also writes the slot and mode.
+ *
+ * What differs between the modes is described once per mode, in kRgbMode and kHsbMode: the three
+ * bars with the slot member, range and look of each, the conversion that brings the other
+ * representation up to date, and the format of the value text. modeTraits alone compares the mode,
+ * so the bars work the same way in either mode.
  */
 #include "dialogs/colour_model.h"
 
@@ -22,29 +25,67 @@
 std::uint16_t rounded(double value, double scale) { return static_cast<std::uint16_t>(std::trunc(value * scale + 0.5)); }
 
 using SlotValue = std::uint16_t ColourSlot::*;
-constexpr std::array<SlotValue, kColourBarCount> kRgbBars{&ColourSlot::R, &ColourSlot::G, &ColourSlot::B};
-constexpr std::array<SlotValue, kColourBarCount> kHsbBars{&ColourSlot::H, &ColourSlot::S, &ColourSlot::V};
-
-// barPosition and setBarPosition ignore bars outside 0 to 2 instead of indexing past the member
-// arrays.
+
+// One scroll bar of a mode: the slot member it edits, its range and page step, and its look.
+struct BarTraits {
+    SlotValue value;
+    BarScale scale;
+    TextView label;
+    std::uint32_t labelColour;
+    std::uint32_t barColour;
+};
+using BarTable = std::array<BarTraits, kColourBarCount>;
+
+// Recomputes one representation of a slot from the other.
+using Conversion = void (*)(ColourSlot&);
+
+// Everything that depends on the mode.
+struct ModeTraits {
+    BarTable bars;
+    ColourModeLook look;   // the labels and colours of `bars`, arranged as colourModeLook returns them
+    Conversion follow;     // after an edit in this mode, the other representation follows
+    TextView valueFormat;  // takes the three values in bar order
+};
+
+// Fills the look from the bar rows, so that labels and colours are written only once.
+constexpr ModeTraits makeMode(const BarTable& bars, Conversion follow, TextView valueFormat) {
+    ModeTraits mode{bars, {}, follow, valueFormat};
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        mode.look.labels[i] = bars[i].label;
+        mode.look.labelColours[i] = bars[i].labelColour;
+        mode.look.barColours[i] = bars[i].barColour;
+    }
+    return mode;
+}
+
+// RGB bars run 0 to 255 with a page of 16.
+constexpr ModeTraits kRgbMode = makeMode(
+    {{{&ColourSlot::R, {255, 16}, u"赤(&R)", 0x0000C0, 0xC0C0E8},
+      {&ColourSlot::G, {255, 16}, u"緑(&G)", 0x00C000, 0xC0E8C0},
+      {&ColourSlot::B, {255, 16}, u"青(&B)", 0xC00000, 0xE8C0C0}}},
+    rgbToHsb, u"赤:%d、緑:%d、青:%d");
+
+// Hue runs 0 to 360 with a page of 18, and saturation and brightness run 0 to 100 with a page of 5.
+constexpr ModeTraits kHsbMode = makeMode(
+    {{{&ColourSlot::H, {360, 18}, u"色相(&H)", 0x008080, 0xC0E8E8},
+      {&ColourSlot::S, {100, 5}, u"彩度(&S)", 0x808000, 0xE8E8C0},
+      {&ColourSlot::V, {100, 5}, u"明度(&B)", 0x606060, 0xC0C0C0}}},
+    hsbToRgb, u"色相:%d、彩度:%d、明度:%d");
+
+const ModeTraits& modeTraits(ColourMode mode) { return mode == ColourMode::Rgb ? kRgbMode : kHsbMode; }
+
+// barPosition and setBarPosition ignore bars outside 0 to 2 instead of indexing past the bar
+// tables.
 bool isBar(int bar) { return bar >= 0 && bar < kColourBarCount; }
 
-SlotValue barValue(ColourMode mode, int bar) {
-    return (mode == ColourMode::Rgb ? kRgbBars : kHsbBars)[static_cast<std::size_t>(bar)];
+// `bar` must satisfy isBar.
+const BarTraits& barTraits(ColourMode mode, int bar) {
+    return modeTraits(mode).bars[static_cast<std::size_t>(bar)];
 }
 
 // Slot i edits this colour of the Page.
 constexpr std::array<std::uint32_t PageSettings::*, kColourSlotCount> kSlotColours{
     &PageSettings::FontColor, &PageSettings::FontColor2, &PageSettings::FontColorBk, &PageSettings::FontColorBk2};
-
-// After an edit in `mode`, the other representation follows.
-void follow(ColourSlot& slot, ColourMode mode) {
-    if (mode == ColourMode::Rgb) {
-        rgbToHsb(slot);
-    } else {
-        hsbToRgb(slot);
-    }
-}
 
 }  // namespace
 
@@ -142,28 +183,27 @@
     model.slotIndex = slot;
     // Recomputes the representation the bars do not show from the one they do, so that switching
     // slots starts from consistent values.
-    follow(model.edited(), model.mode);
+    modeTraits(model.mode).follow(model.edited());
 }
 
 BarScale colourBarScale(ColourMode mode, int bar) {
-    // RGB bars run 0 to 255 with a page of 16. Hue runs 0 to 360 with a page of 18, and saturation
-    // and brightness run 0 to 100 with a page of 5.
-    if (mode == ColourMode::Rgb) return {255, 16};
-    return bar == 0 ? BarScale{360, 18} : BarScale{100, 5};
+    // A number outside 0 to 2 is answered with the scale of the mode's last bar.
+    return barTraits(mode, isBar(bar) ? bar : kColourBarCount - 1).scale;
 }
 
 int barPosition(const ColourPanelModel& model, int bar) {
     if (!isBar(bar)) return 0;
-    return model.edited().*barValue(model.mode, bar);
+    return model.edited().*barTraits(model.mode, bar).value;
 }
 
 void setBarPosition(ColourPanelModel& model, int bar, int position) {
     if (!isBar(bar)) return;
-    const BarScale scale = colourBarScale(model.mode, bar);
+    const BarTraits& moved = barTraits(model.mode, bar);
+    ColourSlot& slot = model.edited();
     // The position is clamped to the bar's range before it is stored, and then the other
     // representation follows.
-    model.edited().*barValue(model.mode, bar) = static_cast<std::uint16_t>(std::clamp(position, 0, scale.maximum));
-    follow(model.edited(), model.mode);
+    slot.*moved.value = static_cast<std::uint16_t>(std::clamp(position, 0, moved.scale.maximum));
+    modeTraits(model.mode).follow(slot);
 }
 
 std::optional<int> scrolledPosition(ScrollRequest request, int position, int thumb, BarScale scale) {
@@ -190,21 +230,15 @@
 }
 
 Text colourValueText(const ColourPanelModel& model) {
-    const ColourSlot& s = model.edited();
-    if (model.mode == ColourMode::Rgb) return formatText(u"赤:%d、緑:%d、青:%d", {s.R, s.G, s.B});
-    return formatText(u"色相:%d、彩度:%d、明度:%d", {s.H, s.S, s.V});
+    // The format takes its values in bar order, so the text always shows what the bars show.
+    return formatText(modeTraits(model.mode).valueFormat,
+                      {barPosition(model, 0), barPosition(model, 1), barPosition(model, 2)});
 }
 
 const ColourModeLook& colourModeLook(ColourMode mode) {
-    static const ColourModeLook rgb{{u"赤(&R)", u"緑(&G)", u"青(&B)"},
-                                    {0x0000C0, 0x00C000, 0xC00000},
-                                    {0xC0C0E8, 0xC0E8C0, 0xE8C0C0}};
-    static const ColourModeLook hsb{{u"色相(&H)", u"彩度(&S)", u"明度(&B)"},
-                                    {0x008080, 0x808000, 0x606060},
-                                    {0xC0E8E8, 0xE8E8C0, 0xC0C0C0}};
-    // The two looks are function-local statics, so the returned reference stays valid for the
-    // program's lifetime.
-    return mode == ColourMode::Rgb ? rgb : hsb;
+    // The looks are part of the namespace-scope mode constants, so the returned reference stays
+    // valid for the program's lifetime.
+    return modeTraits(mode).look;
 }
 
 }  // namespace quillory
